When a check fails in the menu bar tests for the pad, the pointer or the fading UI, the output says too little about the bar. A missing menu shows up only as a null pointer. In the pad test the trace names just the button, although the table presses some buttons more than once, so the failing step is hard to find. I want a failure on the bar to report its state, focus, menu and highlighted item, and the pad trace to identify the exact step. What the tests check must stay the same.

The pad test plays a table of steps and opens each pass of its loop with SCOPED_TRACE(step.button), so the button name is the only thing a failure says about where it happened. The table has "down" three times in one row and "right" twice in the next. Two neighbouring "down" entries even expect the same values, menu 0 and item 3, so neither the trace nor the expected values separate them.

The second weakness is that each check shows only the value it compares. ASSERT_NE(bar->menu, nullptr) reports a null pointer and leaves the loop's test at once, so menuIndex, the state and the focus are never printed. Those are the values that would tell a bar which never received the focus from one which closed its menu too early. The pointer test has the same problem, both after the opening click and in its loop over rows. In the fade test, a false WindowKeptFocus does not show whether the bar is the object that took the focus.

I therefore want one function that turns the bar into a single line of text, and I want the checks on the bar to stream it into their messages. Describe reports whether the bar is open or idle, whether it has the focus, menuIndex and UIAlpha. If a menu is open, it also gives the highlighted index with the item's name, and marks an item that lacks MENU_ITEM_ENABLED. The comment above the pad loop says that the highlight stops on the disabled item, so this mark helps to explain an A press that chooses nothing.

An obvious alternative is a second SCOPED_TRACE holding the description, placed after each Play. It would need fewer changed lines, but its text is fixed when the trace is created. In the pointer test the bar is played again later in the same scope, so a trace taken after Play({view}) would still be attached to failures inside the row loop and would describe an old state. A message streamed into the check is built when that check fails, so it describes the bar at that moment. It also costs nothing while the checks pass.

For the step I keep the trace and put the step's position in front of the button name. The loop variable is a reference into the array, so &step - steps gives the index without a separate counter, and I add one so that counting starts at the first entry. Adding a label to every table entry would also work, but the labels would have to be maintained by hand whenever a step is inserted.

Take the second of the two "down" presses that expect item 3, and suppose the highlight wrapped to item 0. The present lines report that bar->menu->index is 0 where 3 is expected, under the trace "down", and the same output would come from the press before it. With the new lines the trace starts with "step " and a number that belongs to that entry alone. The message also contains "menu item 0" followed by the quoted name of the item.

For a missing menu, suppose that minus in the fade test restores the opacity but the bar does not get the focus. Today EXPECT_NE(bar->menu, nullptr) prints a null pointer. The new message would read "the bar is idle without the focus, menuIndex -1, UIAlpha 1.000000, no menu", given that menuIndex is -1 before the first menu opens. That points at the focus change rather than at the opening of the menu.

Describe runs when something has already gone wrong, so it must not crash on the states it reports. It returns before reading the menu when bar->menu is null. The highlight can be -1, which means that no item is highlighted, so the function looks up an item only when the index is at least 0 and below numItems. Otherwise it prints the bare number. It does read through bar itself, but the checks around it already do that.

No comparison or expected value changes, and neither do the played scripts. The pad loop keeps its explanation that the menu keeps its A press, now followed by the description. I leave EXPECT_EQ(Chosen, row.chosen) in the pointer loop as it is, because the id printed there already names the item that was chosen. Describe only reads, so calling it cannot influence a later step.

I do not plan a test for the text itself, since it is a diagnostic for people and nothing should depend on its wording. What matters is that the existing cases keep passing with the same conditions. The wording can be checked by hand, by temporarily changing one expected index in the pad table and one expected state in the pointer test, then reading the two failures.

@@ -37,6 +37,27 @@
     {MENU_ITEM_ENABLED, 11, "Memory", {}, Choose},
 };
 s_menu Menus[] = {{"File", {}, 4, FileItems}, {"View", {}, 2, ViewItems}};
+
+// The bar in one line, for the message of a failed check. It reads the bar when it is called, so
+// stream it into the check itself: a trace would keep the text of an earlier step.
+std::string Describe(const s_menubar_obj* bar) {
+    std::string text = "the bar is ";
+    text += bar->state == MENUBAR_OPEN ? "open" : "idle";
+    text += (bar->obj.flags & UI_OBJ_FLAG_FOCUS) != 0 ? " with the focus" : " without the focus";
+    text += ", menuIndex " + std::to_string(bar->menuIndex);
+    text += ", UIAlpha " + std::to_string(UIAlpha);
+    const s_menu_obj* menu = bar->menu;
+    if (menu == nullptr)
+        return text + ", no menu";
+    text += ", menu item " + std::to_string(menu->index);
+    if (menu->index >= 0 && menu->index < menu->numItems) {
+        const s_menu_item& item = menu->itemList[menu->index];
+        text += std::string(" \"") + item.name + "\"";
+        if ((item.flags & MENU_ITEM_ENABLED) == 0)
+            text += " (disabled)";
+    }
+    return text;
+}
 
 // A press is two steps: the button goes down, then up six retraces later.
 std::vector<std::string> Press(const char* button) {
@@ -67,20 +88,21 @@
     };
     // The highlight stops on the disabled item and on the divider but does not wrap at the bottom.
     // Left and right wrap between the two menus, and A on "Quit" reports id 4.
+    // The trace numbers the steps from 1, because some buttons are pressed more than once.
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.button);
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1) << ": " << step.button);
         Chosen = 0;
         AReleaseSeen = false;
         Play(Press(step.button));
-        ASSERT_NE(bar->menu, nullptr);
-        EXPECT_EQ(bar->menuIndex, step.menuIndex);
-        EXPECT_EQ(bar->menu->index, step.itemIndex);
-        EXPECT_EQ(Chosen, step.chosen);
-        EXPECT_FALSE(AReleaseSeen) << "the menu keeps its A press";
+        ASSERT_NE(bar->menu, nullptr) << Describe(bar);
+        EXPECT_EQ(bar->menuIndex, step.menuIndex) << Describe(bar);
+        EXPECT_EQ(bar->menu->index, step.itemIndex) << Describe(bar);
+        EXPECT_EQ(Chosen, step.chosen) << Describe(bar);
+        EXPECT_FALSE(AReleaseSeen) << "the menu keeps its A press; " << Describe(bar);
     }
     Play(Press("minus"));  // the focus leaves the bar, which has nothing to hand it to
-    EXPECT_EQ(bar->menu, nullptr);
-    EXPECT_EQ(bar->state, MENUBAR_IDLE);
+    EXPECT_EQ(bar->menu, nullptr) << Describe(bar);
+    EXPECT_EQ(bar->state, MENUBAR_IDLE) << Describe(bar);
 }
 
 // After a click opens File, moving the pointer over View switches menus without a further click.
@@ -89,11 +111,11 @@
     const std::string file = PointAt(Menus[0].rect);
     const std::string view = PointAt(Menus[1].rect);
     Play({file, "button 1 down", "button 1 up"});
-    ASSERT_EQ(bar->state, MENUBAR_OPEN);
-    EXPECT_EQ(bar->menuIndex, 0);
+    ASSERT_EQ(bar->state, MENUBAR_OPEN) << Describe(bar);
+    EXPECT_EQ(bar->menuIndex, 0) << Describe(bar);
     Play({view});
-    EXPECT_EQ(bar->menuIndex, 1);
-    ASSERT_NE(bar->menu, nullptr);
+    EXPECT_EQ(bar->menuIndex, 1) << Describe(bar);
+    ASSERT_NE(bar->menu, nullptr) << Describe(bar);
     EXPECT_EQ(UIObjectList.next, &bar->menu->obj) << "the open menu is served first and drawn on top";
 
     const struct {
@@ -109,15 +131,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Play({row.menu == 0 ? file : view, "button 1 down", "button 1 up"});
-        ASSERT_NE(bar->menu, nullptr);
+        ASSERT_NE(bar->menu, nullptr) << Describe(bar);
         Chosen = 0;
         // The point 500, 400 is taken to lie outside both the bar and its menus. Every row,
         // whether it chooses or not, must close the menu and return the bar to idle.
         Play({row.item != nullptr ? PointAt(row.item->rect) : "pointer 500 400", "button 1 down",
               "button 1 up"});
         EXPECT_EQ(Chosen, row.chosen);
-        EXPECT_EQ(bar->menu, nullptr);
-        EXPECT_EQ(bar->state, MENUBAR_IDLE);
+        EXPECT_EQ(bar->menu, nullptr) << Describe(bar);
+        EXPECT_EQ(bar->state, MENUBAR_IDLE) << Describe(bar);
     }
 }
 
@@ -186,15 +208,15 @@
         UIProbe probe(WatchFocus, &window->obj);
         EventWait(30);
     }
-    EXPECT_TRUE(WindowKeptFocus);
-    EXPECT_EQ(bar->menu, nullptr);
+    EXPECT_TRUE(WindowKeptFocus) << Describe(bar);
+    EXPECT_EQ(bar->menu, nullptr) << Describe(bar);
 
     // Minus brings UIAlpha back to 1, takes the focus from the window and opens the bar's first
     // menu.
     Play(Press("minus"));
-    EXPECT_EQ(UIAlpha, 1.0f);
-    EXPECT_NE(bar->obj.flags & UI_OBJ_FLAG_FOCUS, 0u);
-    EXPECT_NE(bar->menu, nullptr);
+    EXPECT_EQ(UIAlpha, 1.0f) << Describe(bar);
+    EXPECT_NE(bar->obj.flags & UI_OBJ_FLAG_FOCUS, 0u) << Describe(bar);
+    EXPECT_NE(bar->menu, nullptr) << Describe(bar);
 }
 
 }  // namespace
